The helpers in the test certificate code are awkward to call. A key and the certificate made for it travel as separate arguments, so building the CA passes the same key twice, and nothing ties the signing key to the issuer. The helper that writes PEM files takes a certificate and a key, and uses a null certificate to mean "write the key". Please simplify this so that a key stays with its certificate and each write says what it writes. The certificates' contents, the three files, the error messages and makeTestCerts itself must stay as they are.

The awkwardness sits in two internal helpers, newCert and writePem, and both have the same cause: null arguments and loosely related arguments carry meaning that the types could carry. newCert takes key, issuer and issuerKey as three separate pointers. They describe only two things, the subject's key pair and the issuer, but the signature does not say which pointers belong together.

The CA call shows the cost. It passes caKey.get() as the subject key, nullptr as the issuer, and caKey.get() again as the signing key. The server call passes serverKey.get(), ca.get() and caKey.get(), and only the reader's care confirms that the last two match. If someone passed a null issuer with an unrelated issuerKey, newCert would name the certificate as its own issuer and then sign it with a foreign key. X509_sign has no reason to object to that, so the mistake would probably surface much later, as a failed TLS handshake in some test. Today's two calls are correct, so this is a weakness of the interface and not a wrong result.

Inside newCert the self-signed case is also decided twice. One ternary picks the issuer name, and a second one picks the extension context. The signing key is the third part of the same decision, but it is left to the caller. I want that decision made once, in one place, with the name, the context and the key all following from it.

So I keep each key with its certificate in a small struct, Identity, and replace newCert with newIdentity, which makes both. It takes a pointer to the issuing Identity, where null still means self-signed. At the top it binds a reference, signer, either to the given issuer or to the identity under construction. Everything after that reads signer.cert or signer.key without a condition. The remaining null has a single meaning, and there is no separate signing key that could contradict it.

I considered two separate functions, one for a self-signed CA and one for an issued certificate. They would share the serial, validity, subject, public key, extension and signing steps, so I would either duplicate those or need a common helper with the same parameters that I am trying to remove. I also considered keeping newCert and only defaulting issuerKey to key when the issuer is null. That would tidy the CA call but still let the server call pair an issuer with the wrong key.

The self-signed path needs care about order, because signer then refers to an object that is only partly filled. The issuer name is now read back from signer.cert, and for the CA that is the certificate's own subject, so the CN entry has to be added first. It already is, on the line just before. The public key must likewise be set before the extensions, since "hash" resolves against the certificate's own key. That order is also in place today, and I keep it, with a short comment on the name because the dependency is now less obvious. The reference does not outlive the function, so returning the struct by value is safe.

Take the CA with serial 1. Under the present lines issuer is null, so the issuer name comes from name, the context is c.get(), and the signature uses the key passed as issuerKey, which is caKey. Under the new lines signer is the new identity itself, so the issuer name is its subject, "JEV Test CA", the context is its own certificate, and the signature uses its own key. For the server with serial 2, the issuer name, the context and the signing key all come from ca, just as ca.get() and caKey.get() supply them now. Both keys remain fresh ones from newKey.

writePem has the second hidden mode. A call such as writePem(files.keyFile, nullptr, serverKey.get()) writes a private key because its middle argument is null, and if both pointers were given, the key would be silently ignored. I let writePem do only the common work: open the file, run a writer on it, close it, and check both outcomes. Two thin functions, writeCert and writeKey, supply the libcrypto call. Copying the open and close code into two functions would also remove the null, but it would duplicate the part that is easiest to get wrong.

The error handling there must not move. A failed fopen still reports "open". The writer's result is still compared with 1 and kept in ok, and fclose still runs before the check, so the file is closed even when writing fails. The key is still written unencrypted, with the same null cipher and password arguments to PEM_write_PrivateKey.

One internal ordering does change. Today both keys are generated before any certificate exists, whereas with newIdentity the server key is generated after the CA is signed. A caller cannot observe this in the results: the keys are independent, and all the files are written only after both certificates are complete, so a failure in either key still leaves nothing written. The fake services call makeTestCerts with a directory and a host list and use the returned TestCertFiles, and neither the signature nor the paths change.

A test worth having would load the three files and pin the relationships that this restructuring touches. The CA's issuer should equal its subject, and its signature should verify with its own public key. The server's issuer should be the CA's subject, its signature should verify with the CA's key, and server.key should match the public key in server.pem. It should also check the subject alternative names, including 127.0.0.1, and the authority key identifier against the CA's subject key identifier. The comment at the top names newCert, so it has to be updated along with the code.

@@ -1,7 +1,7 @@
 /*
  * Makes a test certificate authority and a server certificate signed by it, both on P-256 keys
- * with SHA-256 signatures, and writes them with the server's private key as PEM files. newCert
- * builds one certificate: it is self-signed when no issuer is given, otherwise its issuer name and
+ * with SHA-256 signatures, and writes them with the server's private key as PEM files. newIdentity
+ * makes a key and its certificate: with no issuer it is self-signed, otherwise its issuer name and
  * extensions come from the issuer. makeTestCerts builds the CA first, because the server
  * certificate's authority key identifier is taken from the CA's subject key identifier. Each
  * libcrypto failure throws through check, and unique_ptr deleters free the keys and certificates
@@ -25,6 +25,12 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// A certificate together with the private key it was made for.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("fakes: certificate: ") + what);
 }
@@ -45,9 +51,12 @@
   X509_EXTENSION_free(ext);
 }
 
-Cert newCert(const char* cn, long serial, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-             const std::vector<std::pair<int, std::string>>& exts) {
-  Cert c(X509_new(), &X509_free);
+Identity newIdentity(const char* cn, long serial, const Identity* issuer,
+                     const std::vector<std::pair<int, std::string>>& exts) {
+  Identity self{newKey(), Cert(X509_new(), &X509_free)};
+  // With no issuer the identity issues its own certificate, which makes the CA self-signed.
+  const Identity& signer = issuer ? *issuer : self;
+  Cert& c = self.cert;
   // The version field counts from zero, so 2 makes an X.509 v3 certificate, which extensions
   // require.
   X509_set_version(c.get(), 2);
@@ -58,46 +67,54 @@
   X509_gmtime_adj(X509_getm_notAfter(c.get()), 3 * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(c.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
-  // With no issuer the certificate names itself as issuer, which makes the CA self-signed.
-  X509_set_issuer_name(c.get(), issuer ? X509_get_subject_name(issuer) : name);
-  X509_set_pubkey(c.get(), key);
+  // When self-signed, this reads back the subject name, so the CN must already be in place.
+  X509_set_issuer_name(c.get(), X509_get_subject_name(signer.cert.get()));
+  X509_set_pubkey(c.get(), self.key.get());
   // A self-signed certificate is its own issuer context, so "hash" and "keyid" resolve against its
   // own key.
-  for (const auto& [nid, value] : exts) addExt(c.get(), issuer ? issuer : c.get(), nid, value);
-  check(X509_sign(c.get(), issuerKey, EVP_sha256()) > 0, "sign");
-  return c;
+  for (const auto& [nid, value] : exts) addExt(c.get(), signer.cert.get(), nid, value);
+  check(X509_sign(c.get(), signer.key.get(), EVP_sha256()) > 0, "sign");
+  return self;
 }
 
-void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Opens `path`, lets `write` fill it and closes it; `write` returns 1 on success, as libcrypto does.
+template <typename Write>
+void writePem(const std::string& path, Write write) {
   FILE* f = std::fopen(path.c_str(), "wb");
   check(f != nullptr, "open");
-  // A null cert selects the key branch, which writes the private key unencrypted.
-  bool ok =
-      cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = write(f) == 1;
   check(std::fclose(f) == 0 && ok, "write");
+}
+
+void writeCert(const std::string& path, X509* cert) {
+  writePem(path, [&](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+// Writes the private key unencrypted.
+void writeKey(const std::string& path, EVP_PKEY* key) {
+  writePem(path, [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 }  // namespace
 
 TestCertFiles makeTestCerts(const std::string& dir, const std::vector<std::string>& hosts) {
-  Key caKey = newKey(), serverKey = newKey();
-  Cert ca = newCert("JEV Test CA", 1, caKey.get(), nullptr, caKey.get(),
-                    {{NID_basic_constraints, "critical,CA:TRUE"},
-                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                     {NID_subject_key_identifier, "hash"}});
+  Identity ca = newIdentity("JEV Test CA", 1, nullptr,
+                            {{NID_basic_constraints, "critical,CA:TRUE"},
+                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                             {NID_subject_key_identifier, "hash"}});
   std::string san;
   for (const auto& h : hosts) san += "DNS:" + h + ",";
   san += "IP:127.0.0.1";
-  Cert server = newCert("jev-fakes", 2, serverKey.get(), ca.get(), caKey.get(),
-                        {{NID_subject_alt_name, san},
-                         {NID_basic_constraints, "CA:FALSE"},
-                         {NID_key_usage, "critical,digitalSignature"},
-                         {NID_ext_key_usage, "serverAuth"},
-                         {NID_authority_key_identifier, "keyid"}});
+  Identity server = newIdentity("jev-fakes", 2, &ca,
+                                {{NID_subject_alt_name, san},
+                                 {NID_basic_constraints, "CA:FALSE"},
+                                 {NID_key_usage, "critical,digitalSignature"},
+                                 {NID_ext_key_usage, "serverAuth"},
+                                 {NID_authority_key_identifier, "keyid"}});
   TestCertFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  writePem(files.caFile, ca.get(), nullptr);
-  writePem(files.certFile, server.get(), nullptr);
-  writePem(files.keyFile, nullptr, serverKey.get());
+  writeCert(files.caFile, ca.cert.get());
+  writeCert(files.certFile, server.cert.get());
+  writeKey(files.keyFile, server.key.get());
   return files;
 }
 
